The tests in which a fault cuts a sync short (a failed second batch, a server killed mid-upload, a refused connection or junk answers, a silent server) each spell out the recovery by hand, and their checks have drifted apart. One never looks at which uploads the server stored, another looks at the log's marks alone, and only one of the two that stop after the first batch checks that the log kept its 250 lines. Each of these four recoveries should be held to the same full standard, stated once, with no existing check lost.

Four tests share a shape: a fault stops a sync, then one more sync against the real server has to finish the job. Each one writes that last part out by hand as a call to `sync_at(world.url())`, an assertion on exit code 0, a count of synced lines and then whatever server-side checks its author thought of. The text is nearly the same each time, but the checks are not, and that is the real cost of the repetition.

The differences are easy to list. The failed-batch test and the killed-server test check the synced count, the stored attestations and the upload sizes 100, 100 and 50. The test with the refused connection and the junk answers checks 120 synced lines and 120 attestations, but never the sizes of the uploads. The silent-server test checks 150 synced lines and asks the server nothing, so it trusts the client's own marks.

The state right after the fault is duplicated too. Both 250-record tests loop over the log and require that `synced` is true exactly for `i < 100`. The killed-server test first asserts that there are 250 lines and afterwards that the server holds 100 attestations. The failed-batch test does neither, so it indexes `after[i]` up to 249 without knowing that the vector is that long.

I put both parts into the fixture as two members. `expect_first_batch_kept` states what a 250-record log and the server look like after a stop at the second batch. `expect_sync_completes` runs the recovering sync and takes the expected upload sizes. From those sizes it adds up the total, which must match both the synced lines and the stored attestations. A caller therefore gives one list, and the counts cannot disagree with it.

I considered deriving the total from the number of lines in the log instead, which would save the addition. That would weaken the checks, though: if a sync lost a line, the expected number would shrink along with the log. Taking it from the caller's sizes keeps 250, 120 and 150 as fixed expectations. I also considered one member that drives the whole scenario, fault included, but the faults differ too much. One needs `wait_exit` and a restart, and another runs an in-process upload under a budget. Those steps are what each test is about, so they stay in the tests.

Take the silent-server test with a client that wrongly sends its first batch twice. The server would then hold uploads of 100, 100 and 50 records while the log still shows 150 synced lines. Under the present lines the test passes, because 150 equals 150. Under the new lines the expected sizes are 100 and 50, so the comparison fails and shows the extra upload. With the correct client, 150 pending records split at the batch limit of 100 give exactly 100 and 50, and the test passes.

For the state after the fault, suppose a rewrite dropped the last line and left 249. The failed-batch test today would read `after[249]` beyond the end of the vector, which is undefined behaviour instead of a clear failure. With the shared check, the size assertion reports 249 against 250 before the loop starts. The new expectation of 100 stored attestations in that test is safe, because the final sizes of 100, 100 and 50 already imply that the failed request stored nothing. The expected sizes of 100 and 20 in the 120-record test follow from the same batch limit, as neither the closed port nor the two fake servers pass anything on to the real one.

GoogleTest needs some care here, since a fatal assertion inside a helper only returns from the helper. After the first-batch check the tests go on to another sync, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. The recovery call is the last statement in each of the four tests, so a plain call is enough: if the exit code is wrong, the helper returns and nothing runs after it.

The restart case has one more trap. `ServerWorld::restart` gives the server a new port, so a URL saved earlier would be stale. The recovery member calls `world.url()` itself at the moment it syncs, and its comment says why, so the remark in the killed-server test can move there. The comparison of the total with `size()` also needs a cast, because the sizes are signed 64-bit integers and `size()` is unsigned.

No product code is involved, and there is no separate test to write, because the tests themselves are what gets stricter. What they should pin down after any of the four faults is that one more sync exits with 0, that the expected number of lines is marked synced, that the server holds that same number of attestations, and that its uploads have exactly the expected sizes in order. The comments that explain why the sizes come out as they do stay beside the calls, since that reason belongs to each scenario.

@@ -89,6 +89,29 @@
   std::int64_t shared_config_project() const {
     const Value id = services::shared::load_local_config(repo.root())["project_id"];
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+  }
+
+  // What a sync of 250 records leaves when it stops at its second batch: the log keeps all its
+  // lines, records 0–99 are marked synced and 100–249 are not, and the server stored the first
+  // batch only.
+  void expect_first_batch_kept(std::int64_t project) const {
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 250u);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(after[i]["synced"], i < 100) << i;
+    EXPECT_EQ(world.attestations(project).size(), 100u);
+  }
+  // The recovery after a fault: one more sync succeeds, and the server then holds exactly the
+  // uploads of `sizes` records, in order, those stored before the fault included. Their sum is the
+  // number of records marked synced and stored. The URL is read here, since a restarted server has
+  // a new port.
+  void expect_sync_completes(std::int64_t project, const std::vector<std::int64_t>& sizes) {
+    const auto r = sync_at(world.url());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::int64_t total = 0;
+    for (const auto size : sizes) total += size;
+    EXPECT_EQ(count_synced(lines()), total);
+    EXPECT_EQ(upload_sizes(world.uploads(project)), sizes);
+    EXPECT_EQ(world.attestations(project).size(), static_cast<std::size_t>(total));
   }
 
   ServerWorld world;
@@ -261,17 +284,11 @@
   EXPECT_NE(r.err.find("Upload stopped"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("100 records were uploaded"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(tv::detail::REMEDY_UNREACHABLE), std::string::npos) << r.out;
-  auto after = lines();
-  // Records 0–99 came back from the first batch and are marked; 100–249 are not.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(after[i]["synced"], i < 100) << i;
-
-  r = sync_at(world.url());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count_synced(lines()), 250);
+  ASSERT_NO_FATAL_FAILURE(expect_first_batch_kept(project));
+
   // Only three uploads in all: the failed request stored nothing, and the second sync resent only
   // records 100–249.
-  EXPECT_EQ(upload_sizes(world.uploads(project)), (std::vector<std::int64_t>{100, 100, 50}));
-  EXPECT_EQ(world.attestations(project).size(), 250u);
+  expect_sync_completes(project, {100, 100, 50});
 }
 
 TEST_F(SyncCli, EveryRefusalReachesTheUserAsItsRemedy) {
@@ -355,20 +372,12 @@
   EXPECT_EQ(r.exit_code, 1);
   // The server must be fully down before `restart` brings up a new one.
   world.server->wait_exit();
-  auto after = lines();
-  ASSERT_EQ(after.size(), 250u);
-  // Only the first batch, answered before the crash, is marked synced.
-  for (int i = 0; i < 250; ++i) ASSERT_EQ(after[i]["synced"], i < 100) << i;
-  EXPECT_EQ(world.attestations(project).size(), 100u);
+  // Only the first batch was answered before the crash.
+  ASSERT_NO_FATAL_FAILURE(expect_first_batch_kept(project));
 
   world.restart();
-  // The URL is read again after the restart, since the port may have changed.
-  r = sync_at(world.url());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count_synced(lines()), 250);
-  EXPECT_EQ(world.attestations(project).size(), 250u);
   // Nothing went twice: the crashed request stored nothing.
-  EXPECT_EQ(upload_sizes(world.uploads(project)), (std::vector<std::int64_t>{100, 100, 50}));
+  expect_sync_completes(project, {100, 100, 50});
 }
 
 TEST_F(SyncCli, RefusedConnectionAndGarbageAnswersMarkNothing) {
@@ -395,10 +404,8 @@
     EXPECT_EQ(sync_at(html.url()).exit_code, 1);
     EXPECT_EQ(count_synced(lines()), 0);
   }
-  auto r = sync_at(world.url());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count_synced(lines()), 120);
-  EXPECT_EQ(world.attestations(project).size(), 120u);
+  // None of the failed attempts reached the real server, so it gets all 120 records now.
+  expect_sync_completes(project, {100, 20});
 }
 
 TEST_F(SyncCli, SilentServerIsCutOffByTheHookBudgetAndALaterSyncCompletes) {
@@ -419,9 +426,7 @@
   }
   // The timed-out call marked nothing, so the next sync sends all 150.
   EXPECT_EQ(count_synced(lines()), 0);
-  auto r = sync_at(world.url());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(count_synced(lines()), 150);
+  expect_sync_completes(project, {100, 50});
 }
 
 TEST_F(SyncCli, RecordCommitIsSilentOfflineAndTellsTheHookTheOutcome) {
